The won strip sets "CONGRATULATIONS! LAYOUT WON!!" on one line, so its width keeps the letters small while much of the strip's height stays empty. Strip text should take two lines when that makes the letters larger, and stay on one line otherwise, so the message is easy to read.

stripFace hands its text to drawLines as the single line {text}, and drawLines uses the largest whole pixel size that fits the box. For a long message in a tall box the width is what limits that size. The cover asks for a 377 by 62 strip with "CONGRATULATIONS! LAYOUT WON!!" and textBelow false, so the box is 293 wide and 54 high. All 29 characters have to share those 293 pixels, and a single line of that size probably fills well under half the height.

The file already has twoLines, which should break a text at the blank nearest its middle. Always calling it from stripFace would be wrong, because with textBelow the box is only size.height() - 35 high. What decides the matter is which layout allows the larger font, and drawLines already works that size out before it draws. I therefore move the search into a function of its own, largestSize, which returns the size. drawLines then calls it for its font, and stripFace calls it for both layouts and compares. Fixed height thresholds in stripFace would only guess at what the font metrics can tell exactly.

With the congratulation text, the broken form should be "CONGRATULATIONS!" over "LAYOUT WON!!". The longest line drops from 29 to 16 characters while two lines share 54 pixels of height, so the letters should come out clearly larger. The other strip is also 377 by 62, but it has textBelow true and says "NEW HIGH SCORE!! ENTER A NAME". Its box is 365 wide and 27 high, so two lines would get about 13 pixels each. One line probably allows a larger size there, and the strip then looks as it does today.

The comparison is strict, so a tie keeps one line. That also covers a text that twoLines leaves whole, because both lists are then equal. Other callers of drawLines keep their lines and sizes, since the search itself does not change. A test should pin down that the two sizes, computed from the font metrics, favour two lines for the first strip and one line for the second. Comparing exact pixels would tie the test to the installed font.

@@ -110,9 +110,9 @@
     return {text.left(best), text.mid(best + 1)};
 }
 
-// Draws lines of text centred in the box with a dark shadow, at the largest
-// whole pixel size that fits (6 when none does), found by halving.
-void drawLines(QPainter& p, const QRectF& box, const QStringList& lines, const QColor& colour)
+// The largest whole pixel size at which the lines fit the box (6 when none
+// does), found by halving.
+int largestSize(const QRectF& box, const QStringList& lines)
 {
     const auto fits = [&](int pixels) {
         const QFontMetricsF metrics(drawnFont(pixels));
@@ -140,8 +140,14 @@
         else
             high = middle - 1;
     }
-    const QFont font = drawnFont(low);
-    p.setFont(font);
+    return low;
+}
+
+// Draws lines of text centred in the box with a dark shadow, at the size
+// largestSize gives.
+void drawLines(QPainter& p, const QRectF& box, const QStringList& lines, const QColor& colour)
+{
+    p.setFont(drawnFont(largestSize(box, lines)));
     const QString joined = lines.join(QLatin1Char('\n'));
     // The shadow is drawn first, one pixel down and right, and the text over it.
     p.setPen(QColor(0, 0, 0, 190));
@@ -326,7 +332,11 @@
     // left, leaving 78 pixels free on the right.
     const QRectF box = textBelow ? QRectF(6, 33, size.width() - 12, size.height() - 35)
                                  : QRectF(6, 4, size.width() - 84, size.height() - 8);
-    drawLines(p, box, {text}, QColor(255, 240, 190));
+    // The text breaks into two lines only where that makes the letters larger; a tie keeps one.
+    const QStringList whole{text};
+    const QStringList broken = twoLines(text);
+    const bool breakText = largestSize(box, broken) > largestSize(box, whole);
+    drawLines(p, box, breakText ? broken : whole, QColor(255, 240, 190));
     p.end();
     return QPixmap::fromImage(std::move(image));
 }
